The accuracy test for the portable sine, cosine, exponential, logarithm and arctangent cannot notice a result that is not a number. If one of these functions returned NaN for some or even all of the sampled arguments, the test would still pass, because such samples drop out of the worst error. A NaN should count as a failure of the function that returned it. A failure should also say which arguments gave the worst error, since the function's name alone gives no place to start. The tolerances and the sampled arguments should stay as they are.

The accuracy test draws 200000 rounds of random arguments, measures each portable function against the long double library function with `ulps`, and keeps the largest error per function through `std::max(worst[i], ulps(...))`. After the loop, each of the five maxima must be less than the tolerance. That works for finite and infinite errors, but not when a function returns NaN.

If `got` is NaN, the subtraction, the `fabs` and the division in `ulps` all carry the NaN through to the return value. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so it returns the old maximum. The sample leaves no trace. Suppose `sin_turns` returned NaN for every sampled `t`: `worst[0]` would stay at its initial 0.0, and `EXPECT_LT(0.0, 4.0)` would hold. The worst possible implementation would look like a perfect one. This matters because a response's figures go through many thousands of these calls, and NaN is a likely outcome of a slip in hand-written range reduction.

The right place to settle this is `ulps`, because it defines what an error is. I compute the error as a long double, and return `INFINITY` if `std::isnan` says it is NaN. Infinity compares normally: it exceeds any finite maximum, and it fails `EXPECT_LT` against either tolerance. Swapping the arguments of `std::max` would not be enough. `std::max(NaN, old)` does return the NaN, but on the next round `std::max(next, NaN)` returns `next`, so a single bad sample would be forgotten again. An assertion inside the loop would catch it, but a function that is broken everywhere would then print up to 200000 failures.

An infinite error on its own says little, though. The final message gives only the function's name, and the sample that caused the failure is gone by then. So I replace the bare array of doubles with a small `Worst` record that holds the name, the largest error and the arguments that gave it. Its `take` keeps a candidate only if it is strictly greater than the present error, which is the same choice `std::max` makes for ordinary numbers. Two argument slots are enough, because `portable_atan2` takes two and the other four functions take one. For those four the second slot stays 0 and is printed as 0.

The strict comparison also gives a useful result when several samples are NaN. The first one sets the error to infinity, and later ones are not greater than infinity, so the reported argument is the earliest bad sample. If a function's error never rises above 0, its stored arguments stay 0, but they are printed only on a failure, and a failing error has always been taken from a real sample.

For ordinary results nothing shifts. With `got` equal to 1 + 2^-51 and both `exact` and `scale` equal to 1, the unit is 2^-52 and the error is 2 before and after. With `got` NaN and the same other arguments, `ulps` returns NaN today and the maximum stays at 2; with the new behaviour it returns infinity, and the maximum becomes infinity. The calls that draw random numbers keep their order in the loop, and the tolerances of 4 and 7 are untouched.

The comment above `ulps` needs care as well. It speaks of the last place of `exact` and of a lower bound at 1e-300, but the unit is computed from `scale` alone and no such bound exists. Since I have to describe the NaN case there anyway, I make the comment say what the function does.

The bookkeeping deserves its own small test, because the portable functions presumably never return NaN on these ranges and so would never exercise the new path. It takes an error of 2, then a NaN, then an exact match, and expects the error to be infinite with the NaN's argument still recorded. The exact match at the end matters, because it catches an accumulator that forgets a NaN on the following sample. The test needs `std::numeric_limits`, so `<limits>` joins the includes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,37 @@
 namespace toneprobe::measure::detail {
 namespace {
 
-// |got - exact| in units of the last place of exact (at least the unit
-// at 1e-300, so that values near 0 compare absolutely against the scale).
+// |got - exact| in units of the last place of scale; infinity where got is
+// not a number, since a maximum would silently pass over a NaN.
 double ulps(double got, long double exact, long double scale) {
     const long double unit = std::ldexp(1.0L, std::ilogb(static_cast<double>(std::fabs(scale))) - 52);
-    return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / unit);
+    const long double error = std::fabs(static_cast<long double>(got) - exact) / unit;
+    return std::isnan(error) ? INFINITY : static_cast<double>(error);
+}
+
+// The largest error of one function so far, and the arguments that gave it.
+struct Worst {
+    const char* name;
+    double error = 0.0;
+    double first = 0.0;
+    double second = 0.0;  // stays 0 for a function of one argument
+
+    void take(double candidate, double a, double b = 0.0) {
+        if (candidate > error) {
+            *this = {name, candidate, a, b};
+        }
+    }
+};
+
+TEST(PortableMath, NotANumberIsTheWorstError) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    Worst worst{"none"};
+    worst.take(ulps(1.0 + 0x1p-51, 1.0L, 1.0L), 0.25);
+    EXPECT_EQ(worst.error, 2.0);
+    worst.take(ulps(not_a_number, 1.0L, 1.0L), 0.5);
+    worst.take(ulps(1.0, 1.0L, 1.0L), 0.75);
+    EXPECT_EQ(worst.error, INFINITY);
+    EXPECT_EQ(worst.first, 0.5);
 }
 
 TEST(PortableMath, MatchesTheLibrarysLongDoubleWithinAFewUlps) {
@@ -26,28 +53,27 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<double>(state >> 11) * 0x1p-53;
     };
-    double worst[6] = {};
+    Worst worst[] = {{"sin_turns"}, {"cos_turns"}, {"exp"}, {"log"}, {"atan2"}};
     for (int i = 0; i < 200000; ++i) {
         const double t = uniform();
         const long double angle = 2.0L * std::numbers::pi_v<long double> * t;
-        worst[0] = std::max(worst[0], ulps(sin_turns(t), std::sin(angle), 1.0L));
-        worst[1] = std::max(worst[1], ulps(cos_turns(t), std::cos(angle), 1.0L));
+        worst[0].take(ulps(sin_turns(t), std::sin(angle), 1.0L), t);
+        worst[1].take(ulps(cos_turns(t), std::cos(angle), 1.0L), t);
         const double x = 40.0 * uniform() - 20.0;
         const long double e = std::exp(static_cast<long double>(x));
-        worst[2] = std::max(worst[2], ulps(portable_exp(x), e, e));
+        worst[2].take(ulps(portable_exp(x), e, e), x);
         const double v = std::ldexp(uniform() + 0.5, static_cast<int>(80 * uniform()) - 40);
         const long double l = std::log(static_cast<long double>(v));
-        worst[3] = std::max(worst[3], ulps(portable_log(v), l, std::max(std::fabs(l), 1.0L)));
+        worst[3].take(ulps(portable_log(v), l, std::max(std::fabs(l), 1.0L)), v);
         const double y = uniform() - 0.5, z = uniform() - 0.5;
         const long double a = std::atan2(static_cast<long double>(y), static_cast<long double>(z));
-        worst[4] = std::max(worst[4], ulps(portable_atan2(y, z), a, std::max(std::fabs(a), 1.0L)));
+        worst[4].take(ulps(portable_atan2(y, z), a, std::max(std::fabs(a), 1.0L)), y, z);
     }
     // Where long double is double (32-bit Arm), the reference itself is
     // off by up to an ulp or so.
     const double tolerance = sizeof(long double) > sizeof(double) ? 4.0 : 7.0;
-    const char* names[] = {"sin_turns", "cos_turns", "exp", "log", "atan2"};
-    for (int f = 0; f < 5; ++f) {
-        EXPECT_LT(worst[f], tolerance) << names[f];
+    for (const Worst& w : worst) {
+        EXPECT_LT(w.error, tolerance) << w.name << " at " << w.first << ", " << w.second;
     }
     // The edges.
     EXPECT_EQ(sin_turns(0.0), 0.0);
